When a response body is cut off, because it passed the body limit or because the message never completed, the cut can fall inside a multi-byte character. The caller then gets a U+FFFD at the end, as if the server had sent bad text. Leave such an unfinished last character out of the returned body. Bodies that ended properly, and bytes that are really invalid, must come back as they do today.

`response()` passes all of `body_` to `repair_utf8`, which puts one U+FFFD in place of each maximal ill-formed subpart. Repairing the body as a whole already handles a character split between two reads, as the comment there says. It does not help when the second half never arrives. The reader reports `Done` once the body passes the limit, and `response()` can also be called on a message that has not finished. In both cases the last bytes may be the correct beginning of a character, and the replacement character then blames the server for a cut made elsewhere.

Take a `body_limit_` of 4 and a `body_` holding "cost" followed by the bytes E2 82, the first two of the three bytes of a euro sign. Today the result is "cost" plus U+FFFD. With the new code, the helper steps back over 82, finds E2 as the lead byte, and sees that `decode_utf8_at` gives no value and a length of 2, which reaches the end of the body. It returns the first 4 bytes, so the caller gets "cost".

The trimming has to depend on how the reading ended. If the message completed within the limit, nothing more was coming, so a dangling E2 82 is the server's own mistake and should still become U+FFFD. I therefore treat the body as ended only when `done_` is set and `body_.size()` is at most `body_limit_`. `done_` alone is not enough, because it is also set when the limit stops the reading. A body that passes the limit with its very last piece is treated as cut, which I accept because the reader stops there without seeing the end of the message.

Removing a trailing U+FFFD after the repair would be shorter, but it could not tell a split character from a stray byte or from a U+FFFD that the server really sent. Looking at the raw bytes avoids that. Only a lead byte from C2 to F4 can begin a multi-byte character, so "cost" followed by FF keeps its replacement character even when the body is cut. For E0 80, the decoder should report a subpart of length 1, because 80 cannot follow E0. That does not match the 2 bytes at the end, so those bytes also stay for `repair_utf8`. At most three bytes need checking, since a fourth would complete the character.

Tests should cover a body cut by the limit after one, two and three bytes of a longer character, and the same for a message that never completes. They should also check that a cut body ending in a complete euro sign keeps it, that a stray FF still becomes U+FFFD, and that a completed body within the limit ending in E2 82 still ends in U+FFFD. An empty body skips the loop and stays empty. `body_` itself is not modified, so calling `response()` early does not lose bytes that a later read would complete.

@@ -15,6 +15,22 @@
 namespace {
 
 ResponseReader& reader_of(http_parser* parser) { return *static_cast<ResponseReader*>(parser->data); }
+
+// The body without a last character of which only the first bytes arrived: "a\xE2\x82" gives "a".
+// Bytes that cannot be the beginning of a character stay, for repair_utf8 to replace.
+std::string_view without_split_end(std::string_view body) {
+  // A character has at most four bytes, so a split one shows at most three of them.
+  for (std::size_t length = 1; length <= 3 && length <= body.size(); ++length) {
+    const std::size_t start = body.size() - length;
+    const auto byte = static_cast<unsigned char>(body[start]);
+    if (byte >= 0x80 && byte <= 0xBF) continue;  // a continuation byte: the lead byte is further back
+    if (byte < 0xC2 || byte > 0xF4) return body;  // ASCII, or a byte that begins no character
+    // No value and a subpart that reaches the end: the character was well-formed as far as it came.
+    const Utf8Unit unit = decode_utf8_at(body, start);
+    return !unit.value && unit.length == length ? body.substr(0, start) : body;
+  }
+  return body;
+}
 
 }  // namespace
 
@@ -77,7 +93,12 @@
   if (out.status >= 300 && out.status < 400 && has_location_) out.location = std::string(trim(location_));
   // Repaired as a whole, not in on_body, because a read may end in the middle of a multi-byte
   // character.
-  out.body = repair_utf8(body_);
+  // A body that ended by itself is kept to its last byte: an unfinished character there is the
+  // server's error and is replaced. When the limit stopped the reading, or the message did not
+  // complete, the rest of that character may just not have been read, so it is left out.
+  const bool ended = done_ && body_.size() <= body_limit_;
+  const std::string_view received = body_;
+  out.body = repair_utf8(ended ? received : without_split_end(received));
   return out;
 }
 
